The BoundGrid tests cover what the grid shows and how cells are edited, but none of them presses Del. A grid could hand its delete rule the wrong rows, call it once per row, or hide a failed deletion, and these tests would still pass. Please cover deletion of selected rows: which rows and texts reach the rule, what is listed afterwards when the rule keeps one of them, and what happens when the file is busy. Also check that Del leaves the rows alone in a grid that was given no delete rule.

The tests for BoundGrid exercise two of its three jobs: showing the rows of a query and storing edited cells. The third is deletion. BoundGrid offers setDeletable, and its contract is that Del hands the selected rows to the rule all at once and then reads the list again. Nothing in this test file presses a key or installs such a rule, so a mistake there goes unnoticed. Deletion is also the operation where a wrong row costs the most, which makes it the next thing to pin down.

The fixture already supplies most of what I need. Bound builds a folder with codes 0001, 0002 and 0003, and the third row has no name. It also has shown(), which reads a cell as a person sees it. What it lacks is a way to select rows and press Del, and a way to ask the file whether a code is still stored. I add both to Bound, because four tests use them and the steps should be the same in each.

pressDelOn clears the selection, selects each given row as a whole through the selection model, and sends a QKeyEvent for Qt::Key_Delete to the grid. The alternative is selectRow on the view, but its effect depends on the selection mode, and in some modes a second call replaces the first row. Selecting through the model with the Select and Rows flags gives the same two rows whatever the mode is. The helper then processes events, as the editing test does after setData, so it does not matter whether the list is read again at once or slightly later.

The key event goes in through QApplication::sendEvent because keyPressEvent is protected in BoundGrid, and because sending the event is closer to what a person does than calling a method. The event carries no text, so the base view has no character to search by or to start an editor with. That keeps the checks in grids without a delete rule about deletion alone.

The listing with kv_rowid is needed for deletion exactly as it is for editing. The editing test currently spells out that query itself. I move it into listWithIds and call it from there, so that the editing and deletion tests read the same rows in the same order. The SQL text does not change, so the editing test still sees the same three rows ordered by m1.

The main new test selects rows 0 and 2, which are not neighbours, so a grid that handed over a continuous range would be caught. The rule counts its calls, keeps a copy of what it received, deletes by row id, and deliberately keeps code 0003. With these inputs the rule should be called once with two rows: id 1 with the name MUSCULAÇÃO, and id 3 with code 0003 and an empty name. Under the present lines the same selection is never made, so a grid that called the rule twice with one row each would pass unnoticed.

Keeping 0003 matters for what is checked afterwards. A grid that simply dropped the selected rows from its model would show one row, while one that reads the file again shows two, 0002 and 0003. The test therefore expects a row count of 2 with those codes in that order, and asks the file itself to confirm that 0001 is gone. The rule answers 1 here although it was given 2 rows, which is an honest answer for a rule that keeps a row.

The order in which a selection reports its rows is not something I want to fix in a test. The contract speaks of the selected rows all at once and says nothing of their order. I sort the copy by rowId before looking at its elements, which needs the algorithm header. The assertion on the size comes before the sort and the indexing, so a wrong count ends the test instead of reading past the end of the list.

One more press in the same test covers an easily missed case. After the list is read again, position 0 stands for code 0002, whose row id is 2, whereas before the deletion position 0 stood for id 1. Pressing Del on row 0 must hand over id 2. If the grid kept its former ids after reading again, it would hand over id 1 and the test would fail. One row, 0003, is then left in the list.

The failure case gets its own test. The rule throws a DbError of kind Busy, just as the store callback in the editing test does for a busy file. The expectation is one dataError signal, three rows still listed, D'ÁVILA still shown in row 1, and code 0002 still stored. I do not check the wording of the message, because the text for a busy file belongs to DbError and not to the grid. The lambda needs an explicit int return type, since a body that only throws would otherwise be deduced as void and would not fit the rule's signature.

Two smaller checks go into the existing tests. In the first one the grid has no rule at all, so Del on row 0 must leave three rows and keep 0001 stored. In the editing test the grid does have a store rule and row ids, which is the situation where a grid might wrongly take permission to edit as permission to delete. Del on row 0 must again change nothing. Both checks come before the source is replaced, so the rows are still the full listing and the later expectations are unaffected.

I leave out two cases on purpose. Pressing Del with nothing selected, and deleting from a query without kv_rowid under an installed rule, are not settled clearly enough by the contract for me to state an expected result. They would need a look at the implementation first. The comment at the top of the file gains a sentence on the path a deletion takes, since it describes how reads and edits travel and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * edit and what it tells when a change is not stored. Each test builds its own Bound, so rows
  * changed in one test never reach the other. Reads go from a query through the grid's columns to
  * the model. Edits go in through setData, pass a check of the typed text and then a store
- * callback, and the cell is read again to see which text won.
+ * callback, and the cell is read again to see which text won. Del on selected rows hands them to
+ * a delete callback, and the list is read again to see which rows are left.
  */
 #include "widgets/BoundGrid.h"
 
@@ -11,7 +12,10 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -34,6 +38,26 @@
     }
     QAbstractItemModel* model() const { return grid.model(); }
     QString shown(int row, int column) const { return model()->data(model()->index(row, column)).toString(); }
+    // The listing with the row ids, which edits and Del both need.
+    void listWithIds()
+    {
+        grid.setSource(folder.data(), QStringLiteral("MODA.Mdb"),
+                       QStringLiteral("SELECT rowid AS kv_rowid, * FROM moda ORDER BY m1"));
+    }
+    // Selected through the selection model, so that the view's selection mode does not matter.
+    void pressDelOn(const QList<int>& rows)
+    {
+        grid.clearSelection();
+        for (const int row : rows)
+            grid.selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+        QApplication::processEvents();
+    }
+    bool isStored(const QString& code) const
+    {
+        return folder.value(QStringLiteral("MODA.Mdb"), QStringLiteral("SELECT m1 FROM moda WHERE m1 = ?"), {code}) == code;
+    }
 };
 
 TEST(BoundGrid, ShowsTheRowsOfItsQueryUnderItsCaptions)
@@ -50,6 +74,10 @@
     EXPECT_EQ(b.shown(2, 1), QString());
     // The field is asked for as M2 though the column is m2, so letter case must not matter.
     EXPECT_EQ(b.grid.text(0, QStringLiteral("M2")), QStringLiteral("MUSCULAÇÃO"));
+    // No rule was given for Del, so the grid is only read.
+    b.pressDelOn({0});
+    EXPECT_EQ(b.model()->rowCount(), 3);
+    EXPECT_TRUE(b.isStored(QStringLiteral("0001")));
     // Narrowed again: the fewer rows replace the many.
     b.grid.setSource(b.folder.data(), QStringLiteral("MODA.Mdb"), QStringLiteral("SELECT * FROM moda WHERE m1 = ?"),
                      {QStringLiteral("0002")});
@@ -62,8 +90,7 @@
 TEST(BoundGrid, OnlyChosenFieldsOfRowsWithTheirIdAreEditedAndARefusalShowsTheStoredText)
 {
     Bound b;
-    b.grid.setSource(b.folder.data(), QStringLiteral("MODA.Mdb"),
-                     QStringLiteral("SELECT rowid AS kv_rowid, * FROM moda ORDER BY m1"));
+    b.listWithIds();
     // The owner's rule stands here for the window's: it stores by the row id
     // handed over, and refuses one row as a busy file would.
     QList<qint64> written;
@@ -117,9 +144,69 @@
     EXPECT_TRUE(refused.last().at(0).toString().contains(QStringLiteral("alterado em outra tela")));
     EXPECT_EQ(b.shown(2, 1), QString());
 
+    // A rule for edits is no rule for Del, even with the row ids at hand.
+    b.pressDelOn({0});
+    EXPECT_EQ(b.model()->rowCount(), 3);
+    EXPECT_TRUE(b.isStored(QStringLiteral("0001")));
+
     // Without the row ids nothing can be stored back, so nothing is editable.
     b.grid.setSource(b.folder.data(), QStringLiteral("MODA.Mdb"), QStringLiteral("SELECT * FROM moda"));
     EXPECT_FALSE(b.model()->flags(b.model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST(BoundGrid, DelHandsTheSelectedRowsOverAtOnceAndListsWhatIsStillStored)
+{
+    Bound b;
+    b.listWithIds();
+    int calls = 0;
+    QList<ListedRow> handed;
+    b.grid.setDeletable([&](const QList<ListedRow>& rows) {
+        ++calls;
+        handed = rows;
+        int gone = 0;
+        for (const ListedRow& row : rows) {
+            // Kept by the rule, so the list must come from the file and not from the selection.
+            if (row.shown.value(QStringLiteral("m1")) == QLatin1String("0003")) continue;
+            b.folder.exec(QStringLiteral("MODA.Mdb"), QStringLiteral("DELETE FROM moda WHERE rowid = ?"), {row.rowId});
+            ++gone;
+        }
+        return gone;
+    });
+
+    b.pressDelOn({0, 2});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handed.size(), 2);
+    // The order of the rows within a selection is not promised.
+    std::sort(handed.begin(), handed.end(), [](const ListedRow& x, const ListedRow& y) { return x.rowId < y.rowId; });
+    EXPECT_EQ(handed.at(0).rowId, 1);
+    EXPECT_EQ(handed.at(0).shown.value(QStringLiteral("m2")), QStringLiteral("MUSCULAÇÃO"));
+    EXPECT_EQ(handed.at(1).rowId, 3);
+    EXPECT_EQ(handed.at(1).shown.value(QStringLiteral("m1")), QStringLiteral("0003"));
+    EXPECT_EQ(handed.at(1).shown.value(QStringLiteral("m2")), QString());
+    ASSERT_EQ(b.model()->rowCount(), 2);
+    EXPECT_EQ(b.shown(0, 0), QStringLiteral("0002"));
+    EXPECT_EQ(b.shown(1, 0), QStringLiteral("0003"));
+    EXPECT_FALSE(b.isStored(QStringLiteral("0001")));
+
+    // The first place now holds another row, and its id must have moved with it.
+    b.pressDelOn({0});
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.at(0).rowId, 2);
+    EXPECT_EQ(b.model()->rowCount(), 1);
+}
+
+TEST(BoundGrid, ADeletionThatFailsIsToldAndLeavesTheRows)
+{
+    Bound b;
+    b.listWithIds();
+    b.grid.setDeletable(
+        [](const QList<ListedRow>&) -> int { throw DbError(DataFailure::Busy, QStringLiteral("MODA.Mdb")); });
+    QSignalSpy failed(&b.grid, &BoundGrid::dataError);
+    b.pressDelOn({1});
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(b.model()->rowCount(), 3);
+    EXPECT_EQ(b.shown(1, 1), QStringLiteral("D'ÁVILA"));
+    EXPECT_TRUE(b.isStored(QStringLiteral("0002")));
+}
+
 }  // namespace
